The constructors of TException that take arguments, and the copy constructor, handle each part of the exception twice: once to build it and once more to store it. The same block of names and assignments is repeated in all three, so the real differences between them, such as which texts are required and who frees the detail, are hard to see. Make these constructors short enough to read at a glance. Callers must notice nothing: texts and detail are still deep-copied, the passed detail is still taken over, and a failed allocation still leaks nothing.

Each of the three constructors with a body does its work in two passes. It first builds a local unique_ptr for each part, and then it releases each local into the field of the same meaning. The two-argument constructor needs four lines for two texts, and the copy constructor needs eight lines for four parts. The comment above them explains why: the fields are raw pointers, so nothing should be stored until nothing more can fail.

That reason does not hold for these constructors, because all three delegate to TException(), which sets the four fields to null. In C++, once the target of a delegation has finished, the object counts as constructed. If the delegating body then throws, the destructor runs. The opening comment says that the destructor frees all four parts, so a part that is already in its field is just as safe as one in a local holder. The second pass protects against a leak that the delegation already prevents.

So I store each part in its field as soon as it is built, with CopyText(...).release() or CopyDetail(...).release() directly on the right-hand side. If the call throws, the assignment never happens and the field stays null from the default constructor. If it succeeds, release() and the pointer assignment cannot throw, so there is no moment when a finished copy has no owner.

I considered a shared private function that fills all four fields, but it would have to be declared in the class, and the three constructors differ in what they check and in whether the detail is copied or taken over. Letting the copy constructor delegate to the four-argument one fails for a similar reason: that constructor asserts that message, kind and origin are not null, while a copied exception may have null parts. Turning the fields into unique_ptr would change public members that handlers read directly as plain pointers. Keeping the helpers' unique_ptr results is useful too, because the return type still says that the caller owns the copy.

The four-argument constructor needs the most care, since it owns detail from the moment it is called, even when it fails. Today detailHolder takes the pointer before the assertions. I keep that order by assigning this->detail before the assertions, so any exception after that point leads to the destructor, which frees it. Storing it last, as the present code does with the field, would now leak it when a text copy throws. The comment there has to explain the position, because the line otherwise looks movable.

Take the call with "Data Block Fault", "Bad Parameter", "Data::GetBlock" and the result of MakeError("block"), and suppose the allocation for kind fails. Under the present lines, messageCopy and detailHolder are unwound and free the message copy and the structure, and the fields are still null. Under the new lines, the detail and message fields are already set and kind and origin are null, so the destructor frees the first two and does nothing for the others. When no allocation fails, both versions end with the same three texts and the same structure pointer in detail.

For null parts, take an exception built with message "Bad row" and a null kind. Both versions leave kind, origin and detail null, and copying it gives "Bad row" and three nulls again, because the helpers pass null through and release() on an empty holder returns null. The order in which the copies are made also stays message, kind, origin, detail. Most callers throw with the four-argument constructor and a null detail, and for them nothing changes either.

Two comments describe the old scheme and become false, the one at the top and the one above the constructors, so both have to state the delegation rule instead. A test should pin down that copies have their own text and detail pointers, that null parts stay null through a copy, and that the passed detail pointer is the one stored. The failure path is best checked with an operator new that fails on a chosen call, counting that everything allocated is freed, including the detail passed in.

@@ -1,8 +1,9 @@
 /*
  * Holds an exception's message, kind and origin as owned char arrays, plus an owned TKQstructure
- * detail; any of the four may be null. Each constructor builds its copies in unique_ptr holders
- * and stores raw pointers only at the end. Copying deep-copies the texts and the detail,
- * assignment copies and then swaps, and the destructor frees all four.
+ * detail; any of the four may be null. The other constructors delegate to the default one and store
+ * each part as soon as it is built, so the destructor cleans up if a later part fails. Copying
+ * deep-copies the texts and the detail, assignment copies and then swaps, and the destructor frees
+ * all four.
  */
 #include "KQmessage/TException.h"
 
@@ -30,47 +31,37 @@
 
 }  // namespace
 
-// Every constructor builds its parts in owning holders first and hands them
-// to the fields only when nothing more can fail, so a failed allocation
-// leaves nothing behind.
+// Every other constructor delegates to the default one, so the exception
+// counts as constructed before the body runs. When a body throws, the
+// destructor therefore frees the parts already stored, and a failed
+// allocation leaves nothing behind.
 
 TException::TException() : message(nullptr), kind(nullptr), detail(nullptr), origin(nullptr) {}
 
 // kind may be null here, and origin and detail stay null.
 TException::TException(const char* message, const char* kind) : TException() {
   NF_ASSERT(message != NULL);
-  std::unique_ptr<char[]> messageCopy = CopyText(message);
-  std::unique_ptr<char[]> kindCopy = CopyText(kind);
-  this->message = messageCopy.release();
-  this->kind = kindCopy.release();
+  this->message = CopyText(message).release();
+  this->kind = CopyText(kind).release();
 }
 
 TException::TException(const char* message, const char* kind, const char* origin, TKQstructure* detail)
     : TException() {
-  // Taken into a holder first, so detail is freed if a copy below throws; ownership passes to this
-  // exception only on the last line.
-  std::unique_ptr<TKQstructure> detailHolder(detail);
+  // Stored before anything can fail, so the destructor frees detail if a copy below throws.
+  this->detail = detail;
   NF_ASSERT(message != NULL);
   NF_ASSERT(kind != NULL);
   NF_ASSERT(origin != NULL);
-  std::unique_ptr<char[]> messageCopy = CopyText(message);
-  std::unique_ptr<char[]> kindCopy = CopyText(kind);
-  std::unique_ptr<char[]> originCopy = CopyText(origin);
-  this->message = messageCopy.release();
-  this->kind = kindCopy.release();
-  this->origin = originCopy.release();
-  this->detail = detailHolder.release();
+  this->message = CopyText(message).release();
+  this->kind = CopyText(kind).release();
+  this->origin = CopyText(origin).release();
 }
 
 TException::TException(const TException& other) : TException() {
-  std::unique_ptr<char[]> messageCopy = CopyText(other.message);
-  std::unique_ptr<char[]> kindCopy = CopyText(other.kind);
-  std::unique_ptr<char[]> originCopy = CopyText(other.origin);
-  std::unique_ptr<TKQstructure> detailCopy = CopyDetail(other.detail);
-  message = messageCopy.release();
-  kind = kindCopy.release();
-  origin = originCopy.release();
-  detail = detailCopy.release();
+  message = CopyText(other.message).release();
+  kind = CopyText(other.kind).release();
+  origin = CopyText(other.origin).release();
+  detail = CopyDetail(other.detail).release();
 }
 
 // Copy-and-swap: a throw while copying leaves this untouched, and the old contents are freed when
